The long rows of the locale table repeat the same language code in every identifier: the English row writes "en" thirty times, the Arabic row "ar" twenty-one times and the "es_419" row "es" twenty times. The repetition hides the only part that varies, the region and its separator, and a mistyped code in the middle of a row compiles without complaint. In rows of five or more identifiers that share one language code, that code should be stated once for the identifiers. The table must still give exactly the same rows, identifiers and order, including the repeated "en_GB".

The table in `vediririlocalesMap()` writes each identifier as a complete string literal. That reads well for a row such as `{"ro", {"ro", "ro_RO"}}`, but in the long rows most of the text is the language code said again. The English row holds thirty literals that all start with "en", and the two Arabic lines hold twenty-one that all start with "ar". What a maintainer needs to check there is the region and whether it follows an underscore or a hyphen, and the repeated prefix gets in the way of that.

The repetition also carries a small risk. Nothing ties the identifiers of a row to one language, so a slip such as "em_NZ" for "en_NZ" is a valid string and becomes a useless candidate. A user who prefers "en-NZ" then gets the bare "en" instead of "en_NZ", because the bundle matching falls back to a leading run of the preference's subtags. The result looks plausible, so such a mistake is easy to miss.

I want the long rows to state the language code once for their identifiers and to list only what follows it. A small file-local function, `identifiersOf`, takes the code and a list of suffixes and returns the full identifiers in the order given. It sits in an anonymous namespace, because the header's three functions are all that callers need and this is only a way of writing the table. It returns the same `std::vector<std::string>` that a row already holds, so the pair type and the return type of `vediririlocalesMap()` stay as they are.

The suffix has to include its separator. A tidier-looking design would take bare regions and generate both the underscore and the hyphen spelling, but the data does not support that. The English row has "en_NZ" without "en-NZ", and the French row has "fr_BE" without "fr-BE". Generating both would create new candidates, and splitting each row into an underscore list and a hyphen list would change the order where the two are interleaved, as in "en_AE", "en-AE", "en_AS", "en-AU". With suffixes such as "_AE" and "-AE", each row keeps its present selection and sequence.

The bare code needs a form too, and the empty suffix gives it naturally. The Russian row shows why it cannot be an automatic first element: its identifiers are "ru_RU", "ru", "ru_BY", "ru_KZ", "ru-RU", with the bare code second. Under the new lines the row passes "ru" with "_RU", "", "_BY", "_KZ", "-RU", and `identifiersOf` yields those same five strings in that order. The "zh_Hant", "sr" and "es_419" rows have no bare code at all, so they simply have no empty suffix, and no extra candidate appears.

The row key stays a separate argument from the language code. In most rows the two are equal, and a helper that built the whole pair from one string would be shorter still. However, the key "es_419" goes with identifiers that start with "es", and "zh_Hant" goes with ones that start with "zh". For example, the first three suffixes of the "es_419" row, "_AR", "_BO" and "_CL", must become "es_AR", "es_BO" and "es_CL", not "es_419_AR". Passing the code explicitly treats all these rows alike.

I am not converting the whole table. For `{"nl", {"nl", "nl_BE", "nl_NL", "nl-NL"}}` the call would be longer than the literals it replaces. Five identifiers over one code is a reasonable point to switch, and the comment above the table should say so, because otherwise the next person has to guess which form to use. That comment also says that a key is a candidate only if its row repeats it, so it has to explain that an empty suffix counts as that repetition. I also leave the second "ms" row with "mt_MT" alone, since its key is part of what callers receive today.

There is a cost: a text search for "en_NZ" no longer finds the table entry. I accept that, because the code and the suffix stand together in one row and the comment explains the form.

Inside the function, `emplace_back(language)` constructs a string from the `std::string_view`, and `append(suffix)` completes it in place. This avoids adding a string and a string view with `+`, which the standard library does not offer before C++26. The views refer to string literals, and the result owns its text, so nothing dangles. The file includes `<initializer_list>` and `<string_view>` itself for the parameter types.

A test should pin the results and not the notation. The header promises 189 identifiers with "en_GB" twice, and the existing test reads row 36 as German, so both the count and the row positions matter. Beyond those, comparing the complete Russian, English and "es_419" rows with written-out lists would cover the bare code away from the front, the interleaved separators with the duplicate, and a key that differs from its language code.

@@ -7,13 +7,35 @@
  */
 #include "Vediriri/Messaging/VEDMessagingLocale.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
+
+namespace {
+
+// One language's identifiers: the language code followed by each suffix, in the order given. A
+// suffix brings its own separator, since "_CA" and "-CA" are separate entries and many regions
+// have only one of the two. The empty suffix gives the language code by itself.
+std::vector<std::string> identifiersOf(std::string_view language, std::initializer_list<std::string_view> suffixes) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(suffixes.size());
+    for (std::string_view suffix : suffixes) {
+        identifiers.emplace_back(language).append(suffix);
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 // A vector of pairs rather than a map, which keeps the row order and allows a key to occur twice.
 // Underscore and hyphen spellings are separate entries, as are older language codes such as
 // "iw_IL" beside "he" and "in_ID" beside "id". A key is a candidate only if its own row repeats
 // it: "zh_Hans" is not, while "zh-Hans" is.
+// A row of five or more identifiers over one language code gives that code once and lists what
+// follows it, where "" stands for the code by itself; the other rows are written out in full. The
+// code is given apart from the key because the two can differ, as in "es_419".
 std::vector<std::pair<std::string, std::vector<std::string>>> VEDMessagingLocale::vediririlocalesMap() {
     return {
         {"sq", {"sq_AL"}},
@@ -39,34 +61,34 @@
         {"ms", {"mt_MT"}},
         {"pl", {"pl", "pl_PL", "pl-PL"}},
         {"ro", {"ro", "ro_RO"}},
-        {"ru", {"ru_RU", "ru", "ru_BY", "ru_KZ", "ru-RU"}},
+        {"ru", identifiersOf("ru", {"_RU", "", "_BY", "_KZ", "-RU"})},
         {"sk", {"sk", "sk_SK"}},
         {"sl", {"sl_SI"}},
         {"sv", {"sv", "sv_SE", "sv-SE"}},
         {"tr", {"tr", "tr-TR", "tr_TR"}},
         {"uk", {"uk", "uk_UA"}},
         {"vi", {"vi", "vi_VN"}},
-        {"ar", {"ar",    "ar_DZ", "ar_BH", "ar_EG", "ar_IQ", "ar_JO", "ar_KW", "ar_LB", "ar_LY", "ar_MA", "ar_OM",
-                "ar_QA", "ar_SA", "ar_SD", "ar_SY", "ar_TN", "ar_AE", "ar_YE", "ar_GB", "ar-IQ", "ar_US"}},
+        {"ar", identifiersOf("ar", {"",    "_DZ", "_BH", "_EG", "_IQ", "_JO", "_KW", "_LB", "_LY", "_MA", "_OM",
+                                    "_QA", "_SA", "_SD", "_SY", "_TN", "_AE", "_YE", "_GB", "-IQ", "_US"})},
         {"zh_Hans", {"zh_CN", "zh_SG", "zh-Hans"}},
-        {"zh_Hant", {"zh_HK", "zh_TW", "zh-Hant", "zh-HK", "zh-TW"}},
+        {"zh_Hant", identifiersOf("zh", {"_HK", "_TW", "-Hant", "-HK", "-TW"})},
         {"nl", {"nl", "nl_BE", "nl_NL", "nl-NL"}},
-        {"en", {"en",    "en_AU", "en_CA", "en_IN", "en_IE", "en_MT", "en_NZ", "en_PH", "en_SG", "en_ZA",
-                "en_GB", "en_US", "en_AE", "en-AE", "en_AS", "en-AU", "en_BD", "en-CA", "en_EG", "en_ES",
-                "en_GB", "en-GB", "en_HK", "en_ID", "en-IN", "en_NG", "en-PH", "en_PK", "en-SG", "en-US"}},
-        {"fr", {"fr", "fr_BE", "fr_CA", "fr_FR", "fr_LU", "fr_CH", "fr-CA", "fr-FR", "fr_MA"}},
-        {"de", {"de", "de_AT", "de_DE", "de_LU", "de_CH", "de-DE"}},
+        {"en", identifiersOf("en", {"",    "_AU", "_CA", "_IN", "_IE", "_MT", "_NZ", "_PH", "_SG", "_ZA",
+                                    "_GB", "_US", "_AE", "-AE", "_AS", "-AU", "_BD", "-CA", "_EG", "_ES",
+                                    "_GB", "-GB", "_HK", "_ID", "-IN", "_NG", "-PH", "_PK", "-SG", "-US"})},
+        {"fr", identifiersOf("fr", {"", "_BE", "_CA", "_FR", "_LU", "_CH", "-CA", "-FR", "_MA"})},
+        {"de", identifiersOf("de", {"", "_AT", "_DE", "_LU", "_CH", "-DE"})},
         {"el", {"el", "el_CY", "el_GR"}},
         {"it", {"it", "it_IT", "it_CH", "it-IT"}},
         {"ja", {"ja", "ja_JP", "ja_JP_JP", "ja-JP"}},
         {"no", {"nb", "no_NO", "no_NO_NY", "nb_NO"}},
         {"pt_BR", {"pt_BR", "pt-BR"}},
         {"pt_PT", {"pt", "pt_PT", "pt-PT"}},
-        {"sr", {"sr_BA", "sr_ME", "sr_RS", "sr_Latn_BA", "sr_Latn_ME", "sr_Latn_RS"}},
+        {"sr", identifiersOf("sr", {"_BA", "_ME", "_RS", "_Latn_BA", "_Latn_ME", "_Latn_RS"})},
         {"es_ES", {"es", "es_ES", "es-ES"}},
         {"es_MX", {"es-MX", "es_MX", "es_US", "es-US"}},
-        {"es_419", {"es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_DO", "es_EC", "es_SV", "es_GT", "es_HN",
-                    "es_NI", "es_PA", "es_PY", "es_PE", "es_PR", "es_UY", "es_VE", "es-AR", "es-CL", "es-CO"}},
+        {"es_419", identifiersOf("es", {"_AR", "_BO", "_CL", "_CO", "_CR", "_DO", "_EC", "_SV", "_GT", "_HN",
+                                        "_NI", "_PA", "_PY", "_PE", "_PR", "_UY", "_VE", "-AR", "-CL", "-CO"})},
         {"th", {"th", "th_TH", "th_TH_TH"}},
     };
 }
